Clicking the closed face of the combo box brings up the edit field, but the place clicked is lost. The caret should go to the character under the pointer, including when a subclass's decoration shifts the text; a subclass may be asked for its decoration on such a click too. In a control narrower than its drop-down button, a click on the painted text counts as a button click, so the edit field cannot be reached that way. Clicks should follow what is painted. The text part should also show the text pointer, where the platform asks for one.

The closed face imitates an edit field: a sunken box, a text and a drop-down button. A user who clicks between two letters of it expects the caret to land there. At present OnLeftDown uses the click's position for one purpose, which is to decide whether the click is on the button. Otherwise it calls ShowEdit(true), gives the focus to GetTextCtrl() and forgets the position. The caret then stands wherever the toolkit leaves it after a focus change, and correcting a letter takes a second click.

The second weakness lies in how the button is found. PaintClosedControl gives the button a third of the width when the client is narrower than the button. OnLeftDown compares x with the client width minus the full button width and has no such rule. The two methods therefore disagree about the same control as soon as it gets narrow.

Take a client 12 wide and a button width of 17. The painting draws a button 4 wide that starts at x 8. The present click test compares x with 12 - 17 = -5, so every click inside the control counts as a click on the button. A click at x 3 is skipped to the base class, and the edit field does not come up. With one shared geometry the limit is 8, so the click at x 3 brings the edit field and a click at x 9 still goes to the base class.

Both problems have the same cause: the geometry of the face exists only as local variables inside the painting. I move it into a small function in the anonymous namespace, LayOutFace, which takes the client rectangle and the button width and returns the button and text rectangles. The arithmetic stays as it is, so a client 100 wide with a button of 17 still gets its button at 83 and a text rectangle at x 4 with width 76. I could instead copy the one-third rule into OnLeftDown, but that keeps two versions of the rule, which is how they came to differ.

The decoration needs the same treatment. DrawDecoration both draws and reports how many pixels it takes, positive on the right and negative on the left. The adjustment of the text rectangle by that result becomes BesideDecoration, a plain function of a rectangle and a number. It cannot call DrawDecoration itself, because that member is protected and a free function has no access to it. The two members make the call and pass on the result.

The click handler has to know the decoration's width, and the only source for it is DrawDecoration. There is no separate query for the width, and adding one would change the class's interface for subclasses. So OnLeftDown lets the decoration draw into a memory bitmap of the client's size that is never shown. This costs one small bitmap per click on the face, which is negligible. A subclass does notice one more call, with a DC that is not the window's, but PaintClosedControl already passes whatever DC it is given.

Drawing the decoration on a client DC would also work on some platforms, but it would paint directly over the face outside a paint event. Remembering the last decoration width from the painting would need a new data member, and that value could be stale if the decoration had changed since. Asking again at the click gives the current answer.

For the caret I measure the full value with GetPartialTextExtents and choose the nearest character boundary. I use the full value although the painting may cut it with an ellipsis. The cut is at the end, so the letters that are still drawn keep their offsets. A click on the ellipsis itself gives the position that the uncut text would have at that x, which is a sensible place in the edit field.

Suppose the value is "Default settings", each character is 6 pixels wide, and the client is 100 wide with a button of 17. A click at x 46 without decoration is 42 pixels into the text, so the caret goes to position 7, right after "Default". If DrawDecoration returns -20, the text starts at x 24, the same click is 22 pixels in, and the caret goes to position 4. Under the present lines both clicks merely bring up the edit field with the focus.

The edges behave simply. A click left of the text, for example on a left decoration, has a negative offset and gives position 0. A click past the end of a short text gives the position after its last character. The offset is limited to the width of the text rectangle, so a click on a right decoration beside a long text does not pick a letter hidden further along. If the toolkit cannot measure the text at all, the caret goes to the end.

The order of the last calls matters. The offset is worked out while the face is still up, because it refers to what the user saw. SetInsertionPoint comes after SetFocus, since a combo control's edit field probably selects its whole text when it receives the focus, and that would undo an earlier caret. Setting the insertion point afterwards also clears such a selection. Whether each port delivers the focus event before SetFocus returns still has to be checked by hand.

The pointer's shape belongs to the same purpose, because it tells the user which part of the face takes a text click. I bind wxEVT_SET_CURSOR in Create, next to the existing set-up of the edit field, and answer with the I-beam left of the button while the edit field is hidden. Over the button, or with the edit field shown, the event is skipped. A handler for motion events that calls SetCursor would overwrite the window's own cursor and would have to restore it, so the query event is cleaner. Where a port does not send it, the pointer stays as it is today.

The painting itself must not change, because a screenshot test creates one of these combo boxes 200 wide and tests call PaintClosedControl directly. It still draws the button, sets the font, calls DrawDecoration with the unreduced text rectangle and then narrows that rectangle, in this order. Only the place where the numbers are computed is different.

A test should send a left-down event to a control with a known value and compare the insertion point with a position derived from the font's own partial extents, since fixed pixel numbers would depend on the font. It should do this once plainly and once with a subclass whose DrawDecoration returns a negative width. A further case should make the client narrower than the button, click left of the painted button and expect IsEditShown() to be true. Clicks before the first letter and beyond the last one should give position 0 and the length of the value.

@@ -4,11 +4,14 @@
  * its loss of focus takes it away again once the focus has settled. OnPaint asks IsEditShown which
  * look applies, so text that changes while the face is up needs a Refresh. lastAccepted_ is held
  * beside the current selection, and deleting or clearing adjusts it before the base class touches
- * the items.
+ * the items. LayOutFace places the button and the text of the face, for the painting as well as
+ * for the clicks and the pointer's shape, so that a click meets what the user sees.
  */
 #include "ui/controls/choices/combo_box.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcmemory.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
@@ -32,6 +35,52 @@
 constexpr int kTextLeft = 4;
 constexpr int kTextTop = 1;
 constexpr int kTextRight = 3;
+
+// Where the button and the text lie in the face; the text's rectangle is
+// the one before a decoration narrows it.
+struct FaceLayout {
+    wxRect button;
+    wxRect text;
+};
+
+FaceLayout LayOutFace(const wxRect& client, int buttonWidth) {
+    // A control narrower than its button gives the button a third: client width 12 and button
+    // width 17 make it 4 wide.
+    if (client.width < buttonWidth) buttonWidth = client.width / 3;
+    FaceLayout face;
+    face.button = wxRect(client.GetRight() - buttonWidth + 1, client.y, buttonWidth, client.height);
+    // In a client 100 wide with a button of 17, the button starts at 83 and the text gets x 4 and
+    // width 83 - 4 - 3 = 76.
+    face.text = wxRect(client.x + kTextLeft, client.y + kTextTop, face.button.x - client.x - kTextLeft - kTextRight,
+                       client.height - kTextTop);
+    return face;
+}
+
+// The text's rectangle without the pixels that DrawDecoration answered.
+wxRect BesideDecoration(wxRect text, int decoration) {
+    if (decoration > 0) {
+        text.width -= decoration;
+    } else if (decoration < 0) {
+        // A result of -20 turns x 4 and width 76 into x 24 and width 56, so the right edge stays
+        // where it was.
+        text.x -= decoration;
+        text.width += decoration;
+    }
+    return text;
+}
+
+// The caret position nearest to x, counted from the start of the text.
+long CaretPositionAt(const wxDC& dc, const wxString& value, int x) {
+    wxArrayInt widths;
+    if (!dc.GetPartialTextExtents(value, widths)) return static_cast<long>(value.length());
+    int start = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // Left of the character's middle the caret goes before it.
+        if (2 * x < start + widths[i]) return static_cast<long>(i);
+        start = widths[i];
+    }
+    return static_cast<long>(widths.size());
+}
 
 }  // namespace
 
@@ -48,6 +97,15 @@
     if (wxTextCtrl* edit = GetTextCtrl()) {
         edit->Bind(wxEVT_KILL_FOCUS, &DwCcComboBox::OnEditKillFocus, this);
         edit->Hide();
+        // The face stands in for the edit field, so its text part shows the same pointer.
+        Bind(wxEVT_SET_CURSOR, [this](wxSetCursorEvent& event) {
+            const FaceLayout face = LayOutFace(GetClientRect(), GetButtonSize().GetWidth());
+            if (IsEditShown() || event.GetX() >= face.button.x) {
+                event.Skip();
+                return;
+            }
+            event.SetCursor(wxCursor(wxCURSOR_IBEAM));
+        });
     }
     return true;
 }
@@ -115,29 +173,13 @@
     dc.DrawRectangle(client);
     renderer.DrawTextCtrl(this, dc, client, disabled);
 
-    int buttonWidth = GetButtonSize().GetWidth();
-    // A control narrower than its button gives the button a third: client width 12 and button
-    // width 17 make it 4 wide.
-    if (client.width < buttonWidth) buttonWidth = client.width / 3;
-    const wxRect button(client.GetRight() - buttonWidth + 1, client.y, buttonWidth, client.height);
+    const FaceLayout face = LayOutFace(client, GetButtonSize().GetWidth());
     int flags = disabled;
     if (IsPopupShown()) flags |= wxCONTROL_PRESSED;
-    renderer.DrawComboBoxDropButton(this, dc, button, flags);
-
-    // In a client 100 wide with a button of 17, the button starts at 83 and the text gets x 4 and
-    // width 83 - 4 - 3 = 76.
-    wxRect text(client.x + kTextLeft, client.y + kTextTop, button.x - client.x - kTextLeft - kTextRight,
-                client.height - kTextTop);
+    renderer.DrawComboBoxDropButton(this, dc, face.button, flags);
+
     dc.SetFont(GetFont());
-    const int decoration = DrawDecoration(dc, text);
-    if (decoration > 0) {
-        text.width -= decoration;
-    } else if (decoration < 0) {
-        // A result of -20 turns x 4 and width 76 into x 24 and width 56, so the right edge stays
-        // where it was.
-        text.x -= decoration;
-        text.width += decoration;
-    }
+    const wxRect text = BesideDecoration(face.text, DrawDecoration(dc, face.text));
     const wxString value =
         UseEndEllipsis(text) ? wxControl::Ellipsize(GetValue(), dc, wxELLIPSIZE_END, text.width) : GetValue();
     dc.SetTextForeground(wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_WINDOWTEXT : wxSYS_COLOUR_GRAYTEXT));
@@ -167,16 +209,30 @@
     event.Skip();
 }
 
-// A click on the face brings the edit field; one on the button opens the
-// list.
+// A click on the face brings the edit field, with the caret at the
+// character clicked; one on the button opens the list.
 void DwCcComboBox::OnLeftDown(wxMouseEvent& event) {
-    const bool onButton = event.GetPosition().x >= GetClientSize().GetWidth() - GetButtonSize().GetWidth();
-    if (IsEditShown() || onButton) {
+    const wxRect client = GetClientRect();
+    const FaceLayout face = LayOutFace(client, GetButtonSize().GetWidth());
+    if (IsEditShown() || event.GetPosition().x >= face.button.x) {
         event.Skip();
         return;
     }
+    // Only DrawDecoration knows how far the text is moved, so it draws once more, into a bitmap
+    // that is never shown.
+    wxBitmap scratch(std::max(client.width, 1), std::max(client.height, 1));
+    wxMemoryDC dc(scratch);
+    dc.SetFont(GetFont());
+    const wxRect text = BesideDecoration(face.text, DrawDecoration(dc, face.text));
+    // A click right of the text's rectangle counts as one on its right edge, so that it does not
+    // reach a character the face has no room for.
+    const int x = std::min(event.GetPosition().x - text.x, text.width);
+    const long caret = CaretPositionAt(dc, GetValue(), x);
+
     ShowEdit(true);
     GetTextCtrl()->SetFocus();
+    // Set after the focus, as an edit field may select its whole text when it gets the focus.
+    GetTextCtrl()->SetInsertionPoint(caret);
 }
 
 // The face comes back once the focus has left the box for good (not for
